The sprite-sheet test for the spin-to-win scene calls the cell step directly with times of its own, so it passes even if the engine callbacks stop driving the sheet. The lights component has no test in this file at all, although it is meant to step at start and on physics steps but not per frame. Please cover both: the reel and the lights should be seen moving to the right cell as the fixture's clock runs, and the lights' callbacks should be checked one by one. The existing cell checks must all stay.

The present sheet test builds one object named SPRITE_REEL, gives it a MeshRenderer and a GachaSpinAnimation, and calls showFrameAt with times from a table. That pins down the arithmetic from time to cell, but it says nothing about who calls showFrameAt while the game runs. If update() stopped stepping the sheet, the table would still pass and the reel would stand still.

The lights are the larger gap. The component header declares LightAnimation as a GachaSpinAnimation that steps in start() and fixedUpdate(), and overrides update() so that there is no per-frame step. That override is easy to lose, because deleting it leaves a class that still compiles and simply inherits the reel's update(). The lights would then step once per frame as well as on the physics steps, and probably nobody would notice by eye.

Both components need the same 4 by 2 sheet of eight frames, so I move that setup out of the existing test into a fixture template that takes the component type. The existing test then asks for a GachaSpinAnimation and keeps its table. Its material now comes through the component's own getComponent, which looks on the same object as before. The material is also named after the object instead of "Reel", which none of the checks read.

For the new tests I want a reading that fails with a useful message. Comparing Vec2 values in EXPECT_EQ is awkward, because Vec2 has no printer that gtest would pick up, and the braces need extra parentheses inside the macro. Instead the fixture turns the texture offset back into a frame number with (0.5 - y) * 8 + x * 4. Offset (0, 0.5) gives 0, (0.5, 0.5) gives 2 and (0, 0) gives 4. I leave the result as a float without rounding, so an offset that falls part of the way into a cell shows up as a wrong number in most cases.

That reading has one trap. A material whose offset was never set has (0, 0), and this also reads as frame 4. A lone check for frame 4 would therefore pass on a sheet that never moved. The clock test first runs one frame and expects 0, which an untouched material cannot give, and only then lets time pass and expects 4.

The waiting time needs care because the two components step at different moments. The fixture's frames are 1/60 s and the physics step is 0.02 s. After one frame and another 0.45 s the clock stands at about 0.467 s, which at ten frames a second is 4.67, so the reel shows frame 4. The last physics step should be at about 0.46 s, which is 4.6, so the lights show frame 4 too. A wait of 0.4 s would put the last physics step close to the boundary between frames 3 and 4, where float rounding could decide the result. These values assume that the clock starts near zero, which should hold because the fixture's SetUp resets the engine.

The clock alone cannot tell which callback moved the lights, since an unwanted per-frame step would land on the same cell. For that I call the callbacks directly with framesPerSecond at 0. The elapsed time then contributes nothing, and the cell is that of StartFrame whatever the clock reads. With StartFrame 2, start() must show frame 2. I then set StartFrame to 5 and call update(), and the reading must still be 2. A call to fixedUpdate() must then give 5, which is offset (0.25, 0). If LightAnimation inherited the reel's update(), the middle check would read 5 and fail.

I considered proving the same thing by setting the time scale to 0 and running frames, so that only per-frame callbacks would run. That relies on how the engine handles physics steps at scale 0, which I would have to check first, and it tests the engine more than the component. The callbacks are public virtual functions, so calling them is simpler and exact.

The comments at the top of the file and above the fixture have to follow. The fixture comment says that each test adds one component to one fresh object, and that only the firework test lets the clock run. Neither holds once the reel and the lights run side by side on the fixture's clock. The table of cells and its offset and scale checks stay as they are, because they are still the only place where the wrap after eight frames and the texture scale are pinned down.

@@ -1,5 +1,6 @@
-// The spin-to-win scene's small parts: the sprite-sheet cell for a time, the
-// music muted by the sound switch, the firework gone after five seconds.
+// The spin-to-win scene's small parts: the sprite-sheet cell for a time and the
+// callbacks that step it on the reel and the lights, the music muted by the
+// sound switch, the firework gone after five seconds.
 #include "menus/gacha_scene_components.h"
 #include "platform/audio/audio_source.h"
 #include "platform/prefs/prefs_store.h"
@@ -9,19 +10,32 @@
 
 namespace {
 
-// Each test adds one component to a fresh game object and reads the effect from the engine side:
+// Each test adds its components to fresh game objects and reads the effect from the engine side:
 // the material's offset and scale, the audio source's mute, or whether the object can still be
 // found by name. No menu or game state takes part. The sheet test passes in its own time, while
-// the firework test lets the fixture's clock run.
-class GachaPartsTest : public FrameworkTest {};
+// the reel, the lights and the firework also run on the fixture's clock.
+class GachaPartsTest : public FrameworkTest {
+ protected:
+  // A fresh object whose T steps a sheet of eight frames in four columns and two rows.
+  template <class T>
+  T* addSheet(const std::string& name) {
+    auto* go = eng::GameObject::create(name);
+    go->addComponent<eng::MeshRenderer>()->setMaterial(eng::Material::create(name));
+    auto* sheet = go->addComponent<T>();
+    sheet->numberOfFrames = 8;
+    sheet->numberOfColumns = 4;
+    sheet->numberOfRows = 2;
+    return sheet;
+  }
+  // The frame on show, read back from the texture offset. An offset never set, (0, 0), reads 4.
+  static float shownFrame(const GachaSpinAnimation* sheet) {
+    const eng::Vec2 offset = sheet->getComponent<eng::Renderer>()->material()->mainTextureOffset();
+    return (0.5f - offset.y) * 8 + offset.x * 4;
+  }
+};
 
 TEST_F(GachaPartsTest, SheetStepShowsTheCellOfTheFrameTopRowFirst) {
-  auto* go = eng::GameObject::create("SPRITE_REEL");
-  go->addComponent<eng::MeshRenderer>()->setMaterial(eng::Material::create("Reel"));
-  auto* sheet = go->addComponent<GachaSpinAnimation>();
-  sheet->numberOfFrames = 8;
-  sheet->numberOfColumns = 4;
-  sheet->numberOfRows = 2;
+  auto* sheet = addSheet<GachaSpinAnimation>("SPRITE_REEL");
   struct Case {
     int startFrame;
     float t;
@@ -35,7 +49,7 @@
       {0, 0.45f, 0.0f, 0.0f}, {0, 0.75f, 0.75f, 0.0f}, {0, 0.85f, 0.0f, 0.5f},  // wraps after 8 frames
       {2, 0.0f, 0.5f, 0.5f},  {2, 0.25f, 0.0f, 0.0f},
   };
-  const auto& material = go->getComponent<eng::Renderer>()->material();
+  const auto& material = sheet->getComponent<eng::Renderer>()->material();
   for (const Case& c : cases) {
     sheet->StartFrame = c.startFrame;
     sheet->showFrameAt(c.t);
@@ -45,6 +59,32 @@
     EXPECT_FLOAT_EQ(0.25f, material->mainTextureScale().x);
     EXPECT_FLOAT_EQ(0.5f, material->mainTextureScale().y);
   }
+}
+
+TEST_F(GachaPartsTest, ReelAndLightsMoveOnWithTheClock) {
+  auto* reel = addSheet<GachaSpinAnimation>("SPRITE_REEL");
+  auto* lights = addSheet<LightAnimation>("LIGHTS");
+  step();
+  EXPECT_FLOAT_EQ(0.0f, shownFrame(reel));
+  EXPECT_FLOAT_EQ(0.0f, shownFrame(lights));
+  // Ends about 0.47 s in: inside frame 4 for the frame's time and for the last physics step.
+  seconds(0.45);
+  EXPECT_FLOAT_EQ(4.0f, shownFrame(reel));
+  EXPECT_FLOAT_EQ(4.0f, shownFrame(lights));
+}
+
+TEST_F(GachaPartsTest, LightsStepAtStartAndOnPhysicsStepsButNotPerFrame) {
+  auto* lights = addSheet<LightAnimation>("LIGHTS");
+  // At rate 0 a step shows StartFrame whatever the clock reads, so the frame tells who stepped.
+  lights->framesPerSecond = 0;
+  lights->StartFrame = 2;
+  lights->start();
+  EXPECT_FLOAT_EQ(2.0f, shownFrame(lights));
+  lights->StartFrame = 5;
+  lights->update();
+  EXPECT_FLOAT_EQ(2.0f, shownFrame(lights));
+  lights->fixedUpdate();
+  EXPECT_FLOAT_EQ(5.0f, shownFrame(lights));
 }
 
 TEST_F(GachaPartsTest, MusicIsMutedWhileTheSoundSwitchIsOffAndWhenDisabled) {
